A driver can give `IoInitializeRemoveLock` a high watermark, the largest number of references it expects to be held on the remove lock at once. Today the value is stored and has no effect, so a driver that piles up references gets no warning when it acquires them.

An acquisition that takes the lock above a nonzero watermark should be reported through the failure hook. The message should give the number held, the watermark, and each tag with its count. The acquisition itself should still succeed. A watermark of zero should keep meaning no limit.

`IoInitializeRemoveLock` takes a `HighWatermark` and copies it into `Lock->Dbg.HighWatermark`. `IoAcquireRemoveLock` then records a successful acquisition by raising the count for its tag in `Io().removeLockTags` and returns `STATUS_SUCCESS`, without looking at that field. A driver author who passes a limit reasonably expects to hear when it is crossed, and at present gets silence.

This matters because a remove lock that gains references without giving them back fails late. The removal waits for them, and by then the acquisition that started the build-up is long past. The tests can already ask which tags hold a lock through `RemoveLockReferences`, but only at the points where they choose to look. A report made during the acquisition that crosses the limit points at the faulty call itself, which is how the platform's failure hook is meant to work.

There are two candidate numbers to compare with the watermark: `Common.IoCount` and the sum of the per-tag counts. `IoCount` starts at 1 for the lock's own reference, so it would need a correction. It is also raised briefly by acquisitions that then find `Removed` set and back out. The tag records contain only acquisitions that were granted, because the rejected path returns `STATUS_DELETE_PENDING` before anything is recorded. I therefore sum the tag counts. The total then always agrees with the tags printed in the same message.

The sum and the message text have to be built while `Io().lock` is held, since another thread may change the map at any moment. The report itself must not be made there. A failure hook can be replaced by a test, and a hook that calls `RemoveLockReferences` would try to take the same `std::mutex` again on the same thread. So the guard gets a narrower scope, the message is carried out of it in a string, and an empty string means there is nothing to report.

With a watermark of 2, suppose tag 0x10 is acquired twice and tag 0x20 once. Under the present lines all three calls return `STATUS_SUCCESS` and nothing else happens. Under the new lines the first two calls behave the same, because totals of 1 and 2 are not above 2. The third call brings the total to 3 and reports "IoAcquireRemoveLock: 3 references held, above the high watermark of 2: 0x10 x 2, 0x20 x 1", then returns `STATUS_SUCCESS`. The exact form of the pointers is up to the standard library's stream output. With a watermark of 0, the same three calls report nothing.

The acquisition stands even when it is reported. The watermark is a debugging aid, and a new failure status would send drivers down an error path that has nothing to do with removal. It would also break the pairing with the release, because the tag has already been recorded. Each further acquisition made while the total is above the limit reports again. I prefer that to remembering that a report was made, which would need extra state and could hide a second offender. Once enough references are released, acquisitions within the limit are silent again.

The cost stays small. With a zero watermark the check reads one field and returns an empty string, so locks without a limit do no summing. With a limit set, each acquisition walks the tags of that one lock, and a lock probably has few tags at any time. `MaxLockedTicks`, stored right beside the watermark, stays as it is. Checking it would need a time for each acquisition, which is a separate feature.

The one visible risk is a driver that already passes a nonzero watermark and exceeds it. The default hook prints the message and aborts, so such a driver would now stop at the acquisition. That is the purpose of the limit, but the values existing callers pass to `IoInitializeRemoveLock` still have to be checked. No signature changes, so callers compile as before.

A test should install a `ScopedFailureRecorder`, initialise a lock with a watermark of 2 and check that two acquisitions record no message. A third should return `STATUS_SUCCESS` and record one message that contains the high watermark text. `RemoveLockReferences` should still list the third reference, and after two releases a fresh acquisition should add no message. A second lock with a watermark of zero should take several references without any report, which pins down the meaning of zero.

@@ -1,4 +1,7 @@
-// The remove lock: counted, tagged references that hold off a device's removal.
+// The remove lock: counted, tagged references that hold off a device's removal, with an optional limit
+// (the high watermark) on how many are expected at once.
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "failure.h"
@@ -7,6 +10,33 @@
 #include "irql.h"
 
 namespace kvplat::km {
+
+namespace {
+
+// The tags with their counts for a failure report: "0x1000 x 2, 0x2000 x 1".
+std::string DescribeTags(const std::map<PVOID, LONG>& tags) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [tag, count] : tags) {
+    text << separator << tag << " x " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The report on a lock that holds more references than the high watermark given to IoInitializeRemoveLock;
+// empty when they are within it or it is zero (no limit). Called with Io().lock held.
+std::string WatermarkExcessLocked(PIO_REMOVE_LOCK lock, const std::map<PVOID, LONG>& tags) {
+  const ULONG limit = lock->Dbg.HighWatermark;
+  if (limit == 0) return {};
+  ULONG held = 0;
+  for (const auto& [tag, count] : tags) held += static_cast<ULONG>(count);
+  if (held <= limit) return {};
+  return "IoAcquireRemoveLock: " + std::to_string(held) + " references held, above the high watermark of " +
+         std::to_string(limit) + ": " + DescribeTags(tags);
+}
+
+}  // namespace
 
 std::vector<std::pair<PVOID, LONG>> RemoveLockReferences(PIO_REMOVE_LOCK lock) {
   std::lock_guard guard(Io().lock);
@@ -20,13 +50,14 @@
 }  // namespace kvplat::km
 
 using kvplat::km::Io;
+using kvplat::km::WatermarkExcessLocked;
 
 VOID IoInitializeRemoveLock(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes, ULONG HighWatermark) {
   Lock->Common.Removed = FALSE;
   Lock->Common.IoCount = 1;
   KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
   Lock->Dbg.Signature = 0x6B636F4C;
-  Lock->Dbg.HighWatermark = HighWatermark;
+  Lock->Dbg.HighWatermark = HighWatermark;  // checked by every acquisition; zero sets no limit
   Lock->Dbg.MaxLockedTicks = static_cast<LONGLONG>(MaxLockedMinutes) * 60 * 10'000'000;
   Lock->Dbg.AllocateTag = static_cast<LONG>(AllocateTag);
   std::lock_guard guard(Io().lock);
@@ -42,8 +73,15 @@
       KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_DELETE_PENDING;
   }
-  std::lock_guard guard(Io().lock);
-  ++Io().removeLockTags[RemoveLock][Tag];
+  std::string excess;
+  {
+    std::lock_guard guard(Io().lock);
+    auto& tags = Io().removeLockTags[RemoveLock];
+    ++tags[Tag];
+    excess = WatermarkExcessLocked(RemoveLock, tags);
+  }
+  // Reported without the lock, as a failure hook may look at the references; the acquisition stands.
+  if (!excess.empty()) kvplat::ReportFailure(excess);
   return STATUS_SUCCESS;
 }
 
